A crash report can lack a part without saying so. When symbols do not load, the report has no call stack and gives no reason. A failed minidump is recorded only as an error value for the program, and a failure to lock the report file is ignored. Whoever reads the file later cannot tell these cases from a normal report.

In each of these three cases, the report should carry a readable line saying what went wrong, with the system error for the lock and the minidump. Reports without such a failure must keep their present text.

The report file is often the only thing left to look at after a crash, and today it hides three failures. `WriteExceptionReport` returns at once when `m_symbols.Initialize` gives false, so the text stops after the registers. `CrashExceptionFilter` discards the result of `LockFileExclusive`. It also runs the `writeMiniDump` hook and goes straight on to `FinishCrashReport`, without looking at what the hook noted in `m_dumpError`.

The dump error is not lost inside the program, because `DumpError()` returns it and the crash dialog can use it. The dialog hook does not run when the process is traced, however, and a file opened days later carries no trace of that value. The missing call stack is worse: in a report after the first, which gets no end marker, the reader cannot tell whether symbols failed to load or the helper stopped halfway.

I want the report itself to say it, at the point where the part is missing. One option is to collect all the notes and print them before the end marker, but that marker is written for the first report only, so later crashes would need a second place. Turning a failed lock into `m_reportError` would be wrong too: that value means the report was not written whole, and a report written without the lock can still be complete. So a small file-local function writes a line through `ReportPrintf`, which is public, and the class interface stays as it is.

The lock needs some care about order. Its error has to be captured right after the call, since later steps can overwrite `errno`, but a line written at that moment would land ahead of the exception section that opens the report. I therefore keep the value in `lockError` and write the note once `WriteExceptionReport` returns. The report is still written without the lock, as it is now. The rule that a failing call with `errno` at 0 counts as `EIO` already sits in `NoteReportError`. The lock needs the same rule, so I move it into `LastCallError` and use it in both places.

For symbols I give no system error. `Initialize` promises only true or false, and printing whatever `errno` happens to hold could mislead the reader. The note function takes 0 to mean that no error is known and then leaves out the reason and the number. For the other two cases it prints the text from `std::generic_category()` together with the number, because the number stays useful even if the wording differs between systems.

Take a dump hook that calls `NoteDumpError(EACCES)`, which is 13 on Linux. Under the present lines, nothing about it reaches the file from this function. Under the new ones the file gets "Note: the minidump could not be written: Permission denied (error 13)" before `FinishCrashReport` runs. If `Initialize` returns false, the present report goes from the registers directly to whatever follows, while the new one has "Note: no call stack, because the symbols could not be loaded" in between. When the lock is had, `lockError` is 0, and with symbols loaded and `m_dumpError` at 0 no note is written at all.

Each note starts with its own line break, so it stands on a fresh line whatever the previous section ended with; the cost is sometimes a blank line. On a full disk, the note about the dump may fail to be written as well. That failure should go the same way as any other failed report write and show up in `ReportError()`, which is fair, since the report is then incomplete. If no dump hook is set, `m_dumpError` should still be 0 and no note appears.

A test should install a `writeMiniDump` hook that notes an error and check that the line with its number is in the file, then repeat with a hook that notes 0 and check that the line is absent. A record naming a process that no longer exists should probably make `Initialize` fail, which would cover the call stack note. The lock failure is hard to provoke on an ordinary local file, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * stack twice, then runs the minidump hook. FinishCrashReport adds the system and module hooks and
  * the end marker for the first report only, closes the file, and runs the dialog hook unless the
  * process is traced. Only the first write error is kept in m_reportError; the dump's error comes
- * from its hook through NoteDumpError.
+ * from its hook through NoteDumpError. When the lock, the symbols or the minidump fail, the report
+ * carries a note line that says so.
  */
 #include "crash/CrashReporter.h"
 
@@ -16,8 +17,33 @@
 #include "platform/debug/SafeText.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 using namespace taluvo::debug;
+
+namespace {
+
+// The error of the call that just failed; one that left errno at 0 counts as EIO.
+int LastCallError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the report's reader what went wrong with the report, with the system's text for the
+// error (an errno value; 0 when none is known). The leading line break puts the note on a line
+// of its own, whatever the section before it ended with.
+void WriteReportNote(CCrashReporter& reporter, const char16_t* what, int error)
+{
+    if (error == 0) {
+        reporter.ReportPrintf(u"\r\nNote: %s\r\n", what);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    reporter.ReportPrintf(u"\r\nNote: %s: %hs (error %d)\r\n", what, reason, error);
+}
+
+} // namespace
 
 CCrashReporter::CCrashReporter() = default;
 
@@ -74,7 +100,7 @@
 {
     // Only the first error is kept; a failing call that left errno at 0 counts as EIO.
     if (m_reportError == 0)
-        m_reportError = errno != 0 ? errno : EIO;
+        m_reportError = LastCallError();
 }
 
 void CCrashReporter::NoteDumpError(int error)
@@ -112,12 +138,19 @@
         return 0;
     }
     m_reportOpened = true;
-    // Another process writing its report to the same file finishes first.
-    taluvo::LockFileExclusive(m_reportFile);
+    // Another process writing its report to the same file finishes first. Without the lock the
+    // report is written all the same; the note waits until the exception section has opened it.
+    errno = 0;
+    const int lockError = taluvo::LockFileExclusive(m_reportFile) ? 0 : LastCallError();
 
     WriteExceptionReport(record);
+    if (lockError != 0)
+        WriteReportNote(*this, u"the report file could not be locked", lockError);
     if (m_hooks.writeMiniDump)
         m_hooks.writeMiniDump(*this, record);
+    // The dialog may never run, so the file names the dump's failure too.
+    if (m_dumpError != 0)
+        WriteReportNote(*this, u"the minidump could not be written", m_dumpError);
     const int result = FinishCrashReport();
     // Needed when FinishCrashReport returned early for a later crash and left the file open.
     CloseReport();
@@ -131,8 +164,11 @@
     FormatExceptionSection(record, record.processId, text);
     WriteReportText(taluvo::AnsiDecode(text.Text(), static_cast<qsizetype>(text.Length())));
 
-    if (!m_symbols.Initialize(record.processId))
-        return; // no symbols: the report ends after the registers
+    if (!m_symbols.Initialize(record.processId)) {
+        // The engine gives no reason; the note stands in place of both call stacks.
+        WriteReportNote(*this, u"no call stack, because the symbols could not be loaded", 0);
+        return;
+    }
     WriteCallStack(*this, record, false);
     ReportPrintf(u"========================\r\n");
     ReportPrintf(u"Local Variables And Parameters\r\n");
